The lifetime tests of the decode pipe put only the first video stream to use before they count library instances. An instance lost by an audio stream, or by seeking back in a stream, would go unnoticed. Nor do they cover opening an already open pipe again, or opening a good file after a failed open. We want the instance counts to be checked with the video and audio streams selected, moved and rewound, and across both kinds of second open. Hosts keep decoders for a long time, so leaks there add up. The decoder itself should not change.

The lifetime tests compare the number of live library instances before a pipe exists with the number after it has been destroyed, been closed or failed to open. In NoLibraryInstanceOutlivesTheDecoder the only thing done to an open pipe is selectStream(kKindVideo, 0), and even that result is ignored. No audio stream is selected and nothing is sought or read, so the check that alive returns to before says little about instances that come and go while a host is really decoding.

That matters because a stream does not necessarily keep one instance for its whole life. Each stream holds its decoder in a handle of its own, and the audio stream declares a reopenForBackwardSeek step, so going back to an earlier sample probably replaces the instance. A replaced instance that is not released would stay in alive after the pipe is destroyed, and one released twice would show up in wronglyFreed. The present loop never reaches that path, because it never moves any stream.

I put the usage into one helper, useStreams, which takes a KyDecodePipe and walks the video and audio streams by countStreams. For video it selects the stream, seeks to frame 10 and then back to frame 0. For audio it selects the stream, seeks to sample 1000, reads 10 samples and seeks back to sample 0. Repeating these calls in each test would be the alternative, but then the tests could easily drift apart in what they exercise. The helper uses EXPECT rather than ASSERT, so when one stream fails the rest are still tried and the instance counts are still compared.

The positions have to be valid in each file of the loop. The test files carry one second of pictures at 25 frames a second and audio at 48000 samples a second, so frame 10 and sample 1000 lie well inside them. For readSamples I only require a result that is not negative. The audio stream documents its result as a number of samples, while the pipe speaks of 0 on success, and which of the two the plug-in passes on still has to be checked. A lifetime test is not the place to settle that.

Take the stereo pair file, with one video stream and two audio streams. Under the present lines the loop selects video 0 and destroys the pipe, so the two audio streams are never selected. Under the new lines all three streams are selected, moved away from the start and brought back before pipe.reset(), and only then must alive equal before. If the backward seek to sample 0 lost one instance per audio stream, the present test would still pass, while the new one would find alive two above before.

Opening an open pipe again deserves a test of its own, since the second opening has to let go of whatever the first one held. OpeningAnewReleasesTheFirstInstances uses the streams, opens again, uses them again and closes once. I compare alive only after that close and not right after the second open, because an exact count for an open file would tie the test to how many instances the decoder chooses to keep. An instance left over from the first opening still shows after the close, which is what the test has to pin down.

The failed open is the last gap. For the path /nowhere/at/all.mov the present test stops once alive equals before, so it does not tell whether the same pipe can recover cleanly. The test now gives that pipe the stereo pair file, expects open to return 0 with alive above before, closes it and expects alive to be back at before. The comparison directly after the failure stays where it is. The wronglyFreed check now comes after the recovery, and since it is a running count, it still catches an instance freed wrongly during the failed open.

The comment above the first lifetime test speaks of one selected video stream, so it has to describe streams in use instead, and the comment on the failed open has to mention the second attempt. Nothing outside the tests is touched. The files need no new media either, because the stereo pair already has both a video stream and audio streams to work with.

@@ -25,6 +25,22 @@
   EXPECT_EQ(pipe->setParam("filename", Any(file.string())), 0);
   EXPECT_EQ(pipe->open(), 0) << pipe->errorDesc();
   return pipe;
+}
+
+// Selects every video and audio stream, moves it away from its start and seeks back. Going back may
+// make a stream replace its library instance, which the lifetime tests count.
+void useStreams(KyDecodePipe& pipe) {
+  for (int i = 0; i < pipe.countStreams(kKindVideo); ++i) {
+    EXPECT_EQ(pipe.selectStream(kKindVideo, i), 0) << pipe.errorDesc();
+    EXPECT_EQ(pipe.seekToFrame(10, i), 0) << pipe.errorDesc();
+    EXPECT_EQ(pipe.seekToFrame(0, i), 0) << pipe.errorDesc();
+  }
+  for (int i = 0; i < pipe.countStreams(kKindAudio); ++i) {
+    EXPECT_EQ(pipe.selectStream(kKindAudio, i), 0) << pipe.errorDesc();
+    EXPECT_EQ(pipe.seekToSample(1000, i), 0) << pipe.errorDesc();
+    EXPECT_GE(pipe.readSamples(10, i), 0) << pipe.errorDesc();
+    EXPECT_EQ(pipe.seekToSample(0, i), 0) << pipe.errorDesc();
+  }
 }
 
 // The state number is 1 after creation, 2 after init, 3 after a successful open, and back to 2
@@ -427,16 +443,16 @@
   EXPECT_EQ(pipe->frameTimestamps(1), nullptr);
 }
 
-// With a video stream selected so that library objects exist, destroying the pipe must bring alive
-// back to its starting value for each file. made must have grown overall, and wronglyFreed must
-// stay 0.
+// With the video and audio streams in use, so that their library objects exist, destroying the pipe
+// must bring alive back to its starting value for each file. made must have grown overall, and
+// wronglyFreed must stay 0.
 TEST(Lifetime, NoLibraryInstanceOutlivesTheDecoder) {
   long const before = test::instances().alive;
   long const made = test::instances().made;
   for (fs::path const& file : {test::stereoPair(), test::mixedLayouts(), test::monoAndStereo()}) {
     PipePtr pipe = test::opened(file);
     ASSERT_TRUE(pipe);
-    pipe->selectStream(kKindVideo, 0);
+    useStreams(*pipe);
     EXPECT_GT(test::instances().alive, before);
     pipe.reset();
     EXPECT_EQ(test::instances().alive, before) << file;
@@ -457,13 +473,32 @@
   EXPECT_EQ(test::instances().wronglyFreed, 0);
 }
 
+// Opening an open pipe again must release the instances of the first opening, also those of streams
+// in use. One close then brings alive back to its starting value.
+TEST(Lifetime, OpeningAnewReleasesTheFirstInstances) {
+  long const before = test::instances().alive;
+  PipePtr const pipe = test::opened(test::stereoPair());
+  ASSERT_TRUE(pipe);
+  useStreams(*pipe);
+  EXPECT_EQ(pipe->open(), 0) << pipe->errorDesc();
+  useStreams(*pipe);
+  EXPECT_EQ(pipe->close(), 0);
+  EXPECT_EQ(test::instances().alive, before);
+  EXPECT_EQ(test::instances().wronglyFreed, 0);
+}
+
 // An open that fails on a missing path must release whatever it created on the way, leaving alive
-// as it was before.
+// as it was before. The same pipe then opens a good file, and closing that releases everything too.
 TEST(Lifetime, AFailedOpenReleasesEveryInstance) {
   long const before = test::instances().alive;
   PipePtr const pipe = test::pipeFor("/nowhere/at/all.mov");
   EXPECT_NE(pipe->open(), 0);
   EXPECT_EQ(test::instances().alive, before);
+  pipe->setParam("filename", Any(test::stereoPair().string()));
+  EXPECT_EQ(pipe->open(), 0) << pipe->errorDesc();
+  EXPECT_GT(test::instances().alive, before);
+  EXPECT_EQ(pipe->close(), 0);
+  EXPECT_EQ(test::instances().alive, before);
   EXPECT_EQ(test::instances().wronglyFreed, 0);
 }
 
